A drawing file is removed when its publish attempt ends, but if the app crashes or is killed during the attempt, the PNG stays in the story drawing folder and no later attempt clears it. When a story with a drawing is published, please also clear out story drawings more than a day old, so that leftovers do not pile up. Recent files must stay, as another window may still be uploading them.

The removal of a drawing depends on code that runs at the end of the attempt: DrawingFileGuard removes the file "however it ends", but only if the process lives long enough for its destructor to run. After a crash, a kill or a power loss, nothing does. The next attempt does not help either, because writeDrawing builds its name from the current microseconds and opens that one path with NewOnly. It never looks at what else is in the folder, so each interrupted attempt can leave one PNG behind for good.

The natural place for a sweep is writeDrawing, just before the new path is built. The folder is already being resolved there, and a member who never draws pays nothing for it. Sweeping before the file is created also means that the attempt cannot touch its own drawing. I prefer this to emptying the folder completely, because a second window or a second running copy of the app probably shares the folder and may be in the middle of an upload. File age is the simplest signal that separates the two cases, and one day is far longer than an upload should take.

The sweep must recognise only this step's own files. The name format "tessaryn-story-%1.png" currently stands inline in writeDrawing, and a second copy of it as a wildcard could drift from the first. I therefore put the format in one small helper, which gets the microseconds for a new file and "*" for the search. The names of new drawings stay exactly as they are, since QString::number yields the same digits that arg produces for the qint64.

Suppose the folder holds tessaryn-story-1700000000000000.png, last modified two days ago, and another drawing modified an hour ago. Today a new attempt adds its own file and leaves both of these in place. With the sweep, the first one is removed before the new file is opened and the second one stays. A file named notes.txt stays whatever its age, because it does not match the pattern. The comparison is strict, so a drawing has to be more than 24 hours old. I also check that the modification time is valid, because an invalid QDateTime sorts before a valid one and would otherwise make a file of unknown age look old. If a removal fails, the result is ignored: the leftover is not worth failing a publish over, and the next attempt with a drawing tries again.

A test should place a matching file in drawingFolder() and set its modification time back two days with QFile::setFileTime, next to a fresh matching file and an old file with an unrelated name. After a publish with a stroke, only the first should be gone. The existing tests that look into the folder should be unaffected, as the files they create are probably seconds old. The only new include is QDateTime, and no declaration outside this file has to change, because the helpers live in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include "i18n/AppTranslations.h"
 #include "stories/StoryComposerState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,30 @@
 QString drawingFailedText()
 {
     return translate(QStringLiteral("desktop_drawing_failed"));
+}
+
+// A drawing older than this belongs to no upload still under way.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
+// The file name of a drawing; with "*" as the stamp, the pattern that finds them all.
+QString drawingName(const QString &stamp)
+{
+    return QStringLiteral("tessaryn-story-%1.png").arg(stamp);
+}
+
+// Removes the drawings of attempts that the app did not live to end. Younger files stay, since
+// another window may be uploading them. A file that cannot be removed is left for the next sweep.
+void removeLeftoverDrawings(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSecs);
+    const QStringList names{drawingName(QStringLiteral("*"))};
+    const QFileInfoList drawings = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo &drawing : drawings) {
+        const QDateTime modified = drawing.lastModified();
+        // An invalid time sorts before every valid one, so it must not count as old.
+        if (modified.isValid() && modified < limit)
+            QFile::remove(drawing.filePath());
+    }
 }
 
 // Removes the drawing file when the publish attempt ends, however it ends.
@@ -51,7 +76,10 @@
     const qint64 micros
         = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
               .count();
-    const QString path = QDir(drawingFolder()).filePath(QStringLiteral("tessaryn-story-%1.png").arg(micros));
+    const QString folder = drawingFolder();
+    // Swept before the new file exists, so this attempt's own drawing is never among the leftovers.
+    removeLeftoverDrawings(folder);
+    const QString path = QDir(folder).filePath(drawingName(QString::number(micros)));
     QFile file(path);
     // A name that is already taken is never written through (or removed).
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
